The test for a database locked by another program can fail for reasons unrelated to the import. Its check for the lock briefly takes the lock itself. If the shell playing the other program asks for the lock at that moment, it is refused and never holds it. The failed check then leaves that shell running, and says nothing about the errors met while waiting.

Make the shell get its lock despite those brief checks, end the shell however the test ends, and have a failed wait report the last database error. What the test expects of the import stays unchanged.

The test starts the `sqlcipher` shell through `popen`, sends it `BEGIN IMMEDIATE` and an insert, and then polls until its own connection is refused the write lock. The polling is the weak spot. Each round runs `BEGIN IMMEDIATE` and `ROLLBACK` on `db_`, so for a moment the test holds the very lock it is waiting for the shell to take. The two processes start together and nothing orders them.

SQLite does not wait for a lock unless a connection asks it to, and the shell's input never asks. Suppose round `i = 0` holds the lock just as the shell reaches its `BEGIN IMMEDIATE`. The shell is refused, the message goes to `/dev/null`, and the shell reads on. The insert then runs outside any transaction, so it either commits by itself or is refused as well. Either way the shell sits idle without a lock. The remaining rounds probably all succeed, each sleeping 100 ms, and after about ten seconds `ASSERT_TRUE(locked)` fails although the import has done nothing wrong.

Giving the shell a wait of its own removes that race. With `PRAGMA busy_timeout = 5000` ahead of `BEGIN IMMEDIATE`, the same collision makes the shell retry. The probe rolls back at once and sleeps 100 ms, which leaves the lock free for far longer than the probe holds it, so the shell takes it in that gap. The next probe waits the 300 ms given to `db_.Open`, gets `SQLITE_BUSY`, and `locked` becomes true. I considered replacing the probe with a fixed sleep or a marker file written by the shell. A sleep only guesses, and a marker shows that the shell reached a line, not that the lock is held. The refusal is the condition the import is about to meet, so I keep it as the signal.

The second problem is cleanup. `::pclose(shell)` stands only after the run, so a failing `ASSERT_TRUE(locked)` returns from the test before reaching it, and an exception from `db_.Open` or the run skips it too. The shell's pipe then stays open, and the shell probably lives on until the test program exits, possibly still holding a lock on a file that the fixture wants to delete. Calling `pclose` before each way out would be easy to forget later, so a small class, `OtherProgram`, owns the pipe and closes it in its destructor.

The test still has to close the shell explicitly before its expectations, as it does now, so `Close` can be called at that point and does nothing the second time. Copying is deleted, because two owners would close the same pipe twice. Closing ends the shell's input and waits for it to exit. If it is still waiting for the lock by then, its 5000 ms timeout limits how long that can take.

The third problem is the loop's handling of other errors. Its `catch` accepts every `DbError` but records only whether the code was `SQLITE_BUSY`, and the 100 ms pause sits inside the `try`, after the `ROLLBACK`. If every attempt failed with, say, `SQLITE_IOERR`, the loop would use up its 100 rounds without a single pause, and the assertion would report only that `locked` is false. With the pause after the `catch`, the same case waits about ten seconds in total, and the assertion prints the description of the last error.

I do not rethrow errors other than `SQLITE_BUSY`. The loop tolerates them today, and one that goes away by the next round should not start failing the test. When no error occurs at all, the message says "none", which tells the reader that the shell never held the lock.

The test itself is what pins this down. The lock must be seen before the run starts, and the expectations on `totals` and on the time taken keep their values. The timed section begins after the wait and ends before `shell.Close()`, so neither the shell's new timeout nor its exit counts towards `took`.

@@ -92,6 +92,35 @@
     }
     return log;
 }
+
+// The sqlcipher shell as another program with the same database open. It reads its SQL from a
+// pipe and stays until it is closed; the destructor closes it too, so that a test that ends
+// early leaves neither the process nor its lock behind.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const fs::path& database)
+        : pipe_(::popen(("sqlcipher '" + database.string() + "' > /dev/null 2>&1").c_str(),
+                        "w")) {}
+    ~OtherProgram() { Close(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return pipe_ != nullptr; }
+    void Send(const char* sql) {
+        std::fputs(sql, pipe_);
+        std::fflush(pipe_);
+    }
+    // Ends the shell's input and waits for it to exit.
+    void Close() {
+        if (pipe_ != nullptr) {
+            ::pclose(pipe_);
+            pipe_ = nullptr;
+        }
+    }
+
+  private:
+    FILE* pipe_;
+};
 
 class ImportRunTest : public ::testing::Test {
   protected:
@@ -410,33 +439,37 @@
         GTEST_SKIP() << "the sqlcipher shell is not installed";
     }
     // Another program holds the write lock (a transaction with a write in it) and keeps it.
-    FILE* shell = ::popen(("sqlcipher '" + dbPath_.string() + "' > /dev/null 2>&1").c_str(), "w");
-    ASSERT_NE(shell, nullptr);
-    std::fputs(
+    // It waits for the lock, since the probe below holds it for a moment in each round.
+    OtherProgram shell(dbPath_);
+    ASSERT_TRUE(shell.IsOpen());
+    shell.Send(
         "PRAGMA key='qm48t2vxr9d';\nPRAGMA cipher_page_size = 4096;\n"
-        "BEGIN IMMEDIATE;\nINSERT INTO dominios VALUES ('x.com');\n",
-        shell);
-    std::fflush(shell);
+        "PRAGMA busy_timeout = 5000;\n"
+        "BEGIN IMMEDIATE;\nINSERT INTO dominios VALUES ('x.com');\n");
     db_.Close();
     db_.Open(dbPath_, ConnectString, {.busyTimeout = std::chrono::milliseconds(300)});
     // Wait until the shell has the lock: our own write lock is refused.
     bool locked = false;
+    std::string lastError = "none";
     for (int i = 0; i < 100 && !locked; ++i) {
         try {
             db_.Execute("BEGIN IMMEDIATE");
             db_.Execute("ROLLBACK");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } catch (const db::DbError& e) {
             locked = e.code() == SQLITE_BUSY;
+            lastError = e.description();
         }
-    }
-    ASSERT_TRUE(locked);
+        if (!locked) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    ASSERT_TRUE(locked) << "the shell never held the lock; last error: " << lastError;
 
     const auto start = std::chrono::steady_clock::now();
     const ImportTotals totals =
         Run({WriteLog("first", TwoRecipientMessages(40)), WriteLog("second", kLog)});
     const auto took = std::chrono::steady_clock::now() - start;
-    ::pclose(shell);
+    shell.Close();
 
     EXPECT_TRUE(totals.stopped);
     EXPECT_EQ(totals.stored, 0);
